Loading a checkpoint into an NPC that has been played on since the checkpoint does not fully return it to the recorded situation. If the record says the NPC has no station, it keeps the one it took later. It also keeps its later obstacle-avoidance flags, and a running burn time even when the record does not mark it as burnt. Separately, a soldier recorded as unspawned, dead or dying with a melee partner is put back into the fight on foot. Loaded NPCs should match the checkpoint in these respects, and the record format must stay as it is.

`LoadState` is written so that it can run on an NPC that is already in use. The line that sets `m_lineOfFireTarget` to -1 says as much in its comment: no answer is to be kept from before the state was read. The function does not follow that rule everywhere. I want to close the places where later play survives the load, plus one place where the load itself creates a situation that the checkpoint never held.

The clearest case is the station. The record's layout comment gives -1 as "none" for the station waypoint, but the reading code assigns `m_stationWaypoint` only when the value is 0 or higher. The value -1 therefore means "leave it alone" in practice. Take an NPC that has no station at the checkpoint and then takes the waypoint with level index 40. The record holds -1, the present lines skip the whole block, and the NPC still points at waypoint 40 after the load. With the new lines the pointer becomes null.

I put the decision into a small helper, `StationOr`, beside the other helpers that resolve recorded references. It returns null for -1 and the waypoint when the index names one. For any other index it prints the existing message and returns the current station. I keep that last behaviour on purpose, because the message already promises "kept as it was" and nothing here calls for a different answer to a bad index. One small difference is that a value below -1 used to be ignored silently, whereas now it gets the same message. A record written from a null pointer or a real level index should not contain such a value.

Clearing on -1 has a trap. The local variable `station` starts at -1 today, and `BufferStream` leaves a variable untouched when there are no bytes left to read. If I kept that start value, a record cut short before this field would look like a recorded "none" and would wipe a valid station. I therefore start `station` from the current waypoint's level index, or -1 when there is none. A short read then resolves to the waypoint the NPC already has.

The second group is state that the record does not carry. `m_avoiding` and `m_moveBlocked` probably describe the obstacle an NPC is dealing with at the moment, and that obstacle belongs to its position before the load. I clear both next to `m_lineOfFireTarget`, since the reason is the same. The burn time is similar: `m_burnTime` is -1 for an actor that is not burnt, and it is not recorded, but the flags are, including `FLAG_BURNT`. An NPC set alight at, say, 500 msec after the checkpoint gets its clean flags back while `m_burnTime` stays at 500. Once the flags are read, I set the time to -1 whenever `FLAG_BURNT` is absent.

I leave the burn time alone when `FLAG_BURNT` is present. The record gives no value to restore in that case, and inventing one would be a guess. Storing the burn time would answer it properly, but that would change the record's size and break existing checkpoints, so the format stays as it is. For the same reason `SaveState` needs no change.

The third problem is the melee. An NPC with `FLAG_DEAD` is turned into `STATE_UNSPAWNED` just before its state is applied. The melee condition that follows looks only at the partner, the soldier cast and the melee type. Take a soldier with `FLAG_DEAD` set, partner 12 and melee type 0. The present lines first set `m_state` to `STATE_UNSPAWNED`, then set the melee step to 2, call `SetState(2, m_yaw)` and allow the soldier to deal damage. A dead soldier is fighting again.

I move the resume into the branch that applies a spawned state, so the unspawned and the dead cannot reach it. That leaves the soldier who is dying but does not carry `FLAG_DEAD`, whose recorded state would be overwritten with state 2 in the same way. `IsDeathState` answers for both dying and dead states, so I test `s` with it. I place that test last in the condition, which means it runs only for a soldier who would otherwise resume a melee. For a living soldier the three resume statements and their order are the same as before.

I do not clear `m_meleePartner` for a soldier who does not resume. The value is what the record holds, and respawning probably resets it, though that still has to be checked. What matters here is that the load no longer changes such a soldier's state, step or permission to deal damage on the strength of that value.

A test should load a record with station -1 into an NPC that has a station and expect null, then repeat with an index that is not a waypoint and expect the old station. Another should set both avoidance flags and a burn time before loading an unburnt record, and expect false, false and -1. For melee, I would load an unspawned, a dead, a dying and a living soldier, each with a partner and melee type 0. Only the living one should end up in state 2 at step 2.

@@ -21,6 +21,11 @@
 //  62     move mode (byte)
 //  63     aim point, 75 frame start position, 87 objective, 99 death position (3 floats each)
 //
+// A record may be read into an NPC that has been played on since the checkpoint. Nothing
+// of that later play may stay: -1 in a reference field clears the reference, and values
+// the record does not hold (avoidance, burn time, last state, forced yaw, parachute
+// swing) are put back by LoadState itself.
+//
 // Anything added here MUST be dealt with in both SaveState and LoadState.
 #include "game/Main.h"
 #include "game/entities/NPC.h"
@@ -66,6 +71,16 @@
     if (ref == -1 || (ref >= 0 && Waypoint::GetWaypointPos(ref) != nullptr)) return ref;
     System::Print("NPC record: %s %d is no waypoint slot of the level; none taken\n", what, ref);
     return -1;
+}
+
+// The station a record names: none for -1, else the waypoint with that level index. An
+// index that is no waypoint of the level leaves the current station.
+Waypoint* StationOr(int index, Waypoint* current) {
+    if (index == -1) return nullptr;
+    Waypoint* wp = IsEntity(index) ? dynamic_cast<Waypoint*>(Entity::m_game->EntityAt(index)) : nullptr;
+    if (wp != nullptr) return wp;
+    System::Print("NPC record: station %d is no waypoint of the level; kept as it was\n", index);
+    return current;
 }
 
 int InRangeOr(int value, int lo, int hi, int fallback, char const* what) {
@@ -121,7 +136,10 @@
 
 void NPC::LoadState(BufferStream* in) {
     Actor::LoadState(in);
-    m_lineOfFireTarget = -1;   // no answer kept from before the state was read
+    // No answer and no obstacle kept from before the state was read.
+    m_lineOfFireTarget = -1;
+    m_avoiding = false;
+    m_moveBlocked = false;
     *in >> m_aiEnabled;
     int aiCategory = m_aiCategory;
     *in >> aiCategory;
@@ -137,6 +155,8 @@
     unsigned int flags = m_flags;
     *in >> flags;
     m_flags = flags;
+    // The burn time is not recorded: one that runs now began after the checkpoint.
+    if (!(m_flags & FLAG_BURNT)) m_burnTime = -1;
     *in >> m_invulnerable;
     *in >> m_alpha;
     *in >> m_corpseTime;
@@ -189,13 +209,10 @@
     *in >> meleeStep;
     Soldier* soldier = dynamic_cast<Soldier*>(this);
     if (soldier != nullptr) soldier->m_meleeStep = meleeStep;
-    int station = -1;
+    // Starts from the present station, so that a record cut short here does not clear it.
+    int station = m_stationWaypoint != nullptr ? m_stationWaypoint->m_levelIndex : -1;
     *in >> station;
-    if (station >= 0) {
-        Waypoint* wp = IsEntity(station) ? dynamic_cast<Waypoint*>(m_game->EntityAt(station)) : nullptr;
-        if (wp != nullptr) m_stationWaypoint = wp;
-        else System::Print("NPC record: station %d is no waypoint of the level; kept as it was\n", station);
-    }
+    m_stationWaypoint = StationOr(station, m_stationWaypoint);
     *in >> m_attachedCollision;
     m_attachedCollision = EntityOrNone(m_attachedCollision, "attached collision");
     if (!m_aiScriptState->LoadState(in)) {
@@ -220,11 +237,14 @@
     } else {
         m_state = 0;
         SetState(s);
-    }
-    if (m_meleePartner >= 0 && soldier != nullptr && Soldier::m_nMeleeType == 0) {
-        soldier->m_meleeStep = 2;
-        SetState(2, m_yaw);
-        soldier->m_bCanGiveMeleeDamage = true;
+        // A melee on foot is taken up again at step 2, but not by a soldier who is dying:
+        // he may still have his partner in the record.
+        if (m_meleePartner >= 0 && soldier != nullptr && Soldier::m_nMeleeType == 0 &&
+            !IsDeathState(s)) {
+            soldier->m_meleeStep = 2;
+            SetState(2, m_yaw);
+            soldier->m_bCanGiveMeleeDamage = true;
+        }
     }
     m_parachuteSwing = 0.0f;
 }
